When one of the road look tests in SceneLook fails, the message says what was wrong, such as a diamond wearing another value's look or a plain wall wearing a mark, but not when it happened. The run is long and played by a bot, so finding the moment again means adding prints and replaying. A mismatch noted during a run should also report the frame it was first seen at, the seed, and how many of the run's looks met a mismatch. Passing runs must behave as before, and no check may be loosened.

The tests that watch the road share a pattern. Each declares a local string named wrong, its look function writes a sentence into it when something does not match and the string is still empty, and the test compares it with the empty text after the run. This keeps the first mismatch and hides later ones, which is right, because the same diamond can be met in many looks.

The weakness is what that sentence leaves out. Play knows the frame number inside its RunFrames callback, but it calls look with the GameScene only. The look function therefore cannot say when it saw the problem. The reader of a failure learns that a plain wall wears a mark, but not whether that happened early or late, or whether it was one brief glitch or the state of the whole run.

The fixture is the natural place for the missing information, since Play drives the run and all the look functions are called from there. I move the string into the fixture under its present name, wrong, and add a NoteWrong method that the look functions call. NoteWrong appends the frame to the first sentence and leaves the sentence alone afterwards, so the rule of keeping the first mismatch is stated once instead of as a wrong.empty() test at every check.

The code suggests another way, which is to pass the frame number to look as a second argument. That changes the signature of every look function, including the ones that have no use for a frame, and each message would still have to be put together by hand. Keeping the current frame in the fixture leaves the type of look as it is and gives every message the same ending.

The count of looks belongs in Play as well. It counts the looks it makes and, through a flag that NoteWrong sets, the looks in which at least one mismatch was noted. After the run, if wrong is not empty, Play appends the seed and both counts. Two wrong walls in the same look count once, because the useful question is how long the problem lasts, not how many objects share it.

The wording of the frame needs care. RunFrames calls its callback before each frame, with frames counted from 1, so a look labelled 400 sees the road as frame 399 left it, with the bot's input for frame 400 already injected. I therefore write "before frame 400" and not "at frame 400". Somebody who sets a breakpoint from the message then stops at the right point.

As an example, take seed 5, a look every 20 frames and a run of 5400 frames, and suppose that a diamond worth 3 wears a material named Plain from frame 400 on and is met in 12 looks. The present lines give "a diamond worth 3 wears Plain". The new lines give "a diamond worth 3 wears Plain before frame 400 (seed 5, mismatches in 12 of 270 looks)". When nothing is wrong, both versions leave the string empty, so the comparison with the empty text passes exactly as it does today.

The conditions themselves stay the same. In expectMark, a palette colour without a mark, a mark on a colour outside the palette and a mark that differs from the first one stored are still mismatches. One consequence is worth knowing: if the first sighting of a colour is the wrong one, every later correct sighting differs from the stored mark and raises the count. The count is therefore a measure of how widespread the disagreement is, not proof of which object is at fault, and the first sentence remains the place to start.

The local strings have to go from the three tests, because a local named wrong would hide the fixture's member and NoteWrong would then write to a string that the test never compares. With the locals gone, the comparisons after the run read the member under the same name and need no change. Sentences are now built for each mismatch and not only for the first, but that costs something only in a run that already fails. A run too short to reach its first look notes nothing and leaves the string empty. If the scene cannot be loaded or started, Play returns through its own assertions before any look, as it does now.

I add no separate test for the message. The cases here run the real scene, where nothing should mismatch, so a failing message could only be produced by breaking the scene on purpose. What has to hold is that each existing check still feeds the verdict: the look of a diamond, the two conditions in expectMark, the plain wall, and both checks with the marks switched off. Each of these calls NoteWrong under the same condition that sets the string today, apart from the test for emptiness that NoteWrong now makes itself.

@@ -64,11 +64,30 @@
         // Created only after Start has succeeded, because it works on the running game. It shares
         // the game's seed.
         game::AutoplayBot bot(runtime->Game(), runtime->GetInput(), runtime->Loop(), SEED, 0.05);
+        int looksTaken = 0;
+        int wrongLooks = 0;
         // The bot acts on every frame, and before the look when there is one.
         runtime->RunFrames(frames, [&](int frame) {
             bot.BeforeFrame();
-            if (frame % LOOK_EVERY == 0) look(runtime->Game());
+            if (frame % LOOK_EVERY != 0) return;
+            lookFrame = frame;
+            lookWrong = false;
+            look(runtime->Game());
+            ++looksTaken;
+            if (lookWrong) ++wrongLooks;
         });
+        // The counts tell a passing glitch from a fault that lasts the whole run.
+        if (!wrong.empty())
+            wrong += " (seed " + std::to_string(SEED) + ", mismatches in " + std::to_string(wrongLooks) +
+                     " of " + std::to_string(looksTaken) + " looks)";
+    }
+
+    // For look functions: notes a mismatch met in the look under way. Only the first of a run is
+    // kept in words; later ones would bury it, as the same object can be met in many looks. The
+    // look comes before its frame runs, so it sees the road as the frame before left it.
+    void NoteWrong(const std::string& what) {
+        lookWrong = true;
+        if (wrong.empty()) wrong = what + " before frame " + std::to_string(lookFrame);
     }
 
     // Every object of type T on the road now.
@@ -83,13 +102,17 @@
     }
 
     std::unique_ptr<GameRuntime> runtime;
+    // The run's first mismatch, with its frame, the seed and the counts once Play has returned;
+    // empty when every look was right.
+    std::string wrong;
+
+  private:
+    int lookFrame = 0;       // the frame of the look under way
+    bool lookWrong = false;  // whether the look under way has met a mismatch
 };
 
 TEST_F(SceneLook, EveryDiamondWearsTheLookOfItsValue) {
     std::set<int> valuesSeen;
-    // Holds the first mismatch only; later ones would bury it, as the same diamond can be met in
-    // many looks.
-    std::string wrong;
     Play({}, [&](GameScene& game) {
         const std::vector<engine::Material*>& looks = game.Spawner().DiamondValues;
         for (Diamond* diamond : OnTheRoad<Diamond>()) {
@@ -100,9 +123,9 @@
             ASSERT_LE(static_cast<size_t>(diamond->Amount), looks.size());
             // Values count from 1 and the list from 0, so a diamond worth 3 must wear looks[2].
             // The two assertions above keep this index in range.
-            if (renderer->GetMaterial() != looks[static_cast<size_t>(diamond->Amount) - 1] && wrong.empty())
-                wrong = "a diamond worth " + std::to_string(diamond->Amount) + " wears " +
-                        renderer->GetMaterial()->Name();
+            if (renderer->GetMaterial() != looks[static_cast<size_t>(diamond->Amount) - 1])
+                NoteWrong("a diamond worth " + std::to_string(diamond->Amount) + " wears " +
+                          renderer->GetMaterial()->Name());
         }
     });
     EXPECT_EQ(wrong, "");
@@ -120,7 +143,6 @@
 
 TEST_F(SceneLook, ColourWallsAndGatesWearTheMarkOfTheirPaletteColour) {
     std::map<int, const engine::Texture*> markOf;  // by palette index, as first seen
-    std::string wrong;
     // Filled in at the start of each look, before expectMark reads it through its reference
     // capture.
     size_t paletteColors = 0;
@@ -128,12 +150,11 @@
         const std::string name = what + " of colour index " + std::to_string(index);
         // White and grey read apart by their lightness alone: only palette colours carry a mark.
         const bool palette = index >= 1 && static_cast<size_t>(index) < paletteColors;
-        if (palette != (mark != nullptr) && wrong.empty())
-            wrong = name + (palette ? " has no mark" : " has a mark");
+        if (palette != (mark != nullptr)) NoteWrong(name + (palette ? " has no mark" : " has a mark"));
         // emplace stores the mark only for an index not seen before and otherwise returns the
         // stored one, so the first sighting sets what every later object of that colour must wear.
         auto [it, first] = markOf.emplace(index, mark);
-        if (!first && it->second != mark && wrong.empty()) wrong = name + " wears another colour's mark";
+        if (!first && it->second != mark) NoteWrong(name + " wears another colour's mark");
     };
     Play({}, [&](GameScene& game) {
         paletteColors = game.Config().GeneratorSettings.ColorWallColors.size();
@@ -142,8 +163,8 @@
         for (ColorGate* gate : OnTheRoad<ColorGate>())
             expectMark(gate->param.ColorIndex, Mark(*gate->Gate), "a gate");
         for (BaseWall* wall : OnTheRoad<BaseWall>())
-            if (wall->GetType() == WallType::Normal && Mark(wall->Object()) && wrong.empty())
-                wrong = "a plain wall wears a mark";
+            if (wall->GetType() == WallType::Normal && Mark(wall->Object()))
+                NoteWrong("a plain wall wears a mark");
     });
     EXPECT_EQ(wrong, "");
     std::set<const engine::Texture*> distinct;
@@ -158,15 +179,14 @@
     // Counts sightings, not separate walls. It must end above zero, or the check for missing marks
     // would have had no colour wall to judge.
     int coloured = 0;
-    std::string wrong;
     Play([](SceneConfig& c) { c.ColorPatterns.enabled = false; },
          [&](GameScene&) {
              for (ColorWall* wall : OnTheRoad<ColorWall>()) {
                  ++coloured;
-                 if (Mark(wall->Object()) && wrong.empty()) wrong = "a colour wall wears a mark";
+                 if (Mark(wall->Object())) NoteWrong("a colour wall wears a mark");
              }
              for (ColorGate* gate : OnTheRoad<ColorGate>())
-                 if (Mark(*gate->Gate) && wrong.empty()) wrong = "a gate wears a mark";
+                 if (Mark(*gate->Gate)) NoteWrong("a gate wears a mark");
          });
     EXPECT_GT(coloured, 0);
     EXPECT_EQ(wrong, "");
